When the filter state saver tests cannot initialise media, create a filter or join the half-way try's filters, the failure gives no reason, and a missing filter is not named. These failures should identify the step and carry the media layer's error text, so a broken GStreamer installation can be diagnosed from the test output.

SetUp already passes &Error to Graph::create and to the connect call that joins Source to Pass, and it streams the text into the assertion. The steps between them do not. InitialiseMedia is called without an error string, and the three addFilter calls drop their reason and are checked together by ASSERT_TRUE(Source && Pass && Waiting). The restore test has the same gap: Convert and Renderer share one assertion, and both connect calls discard their error.

Suppose the identity element is not installed. At present, Pass is null and the output says only that Source && Pass && Waiting is false, so the reader has to guess which of three elements is missing. With a separate check after each addFilter call, the failing expression is Pass, followed by the text addFilter wrote. In the same way, a missing videoconvert fails on Convert with its reason, instead of on Convert && Renderer.

The media layer already offers this: InitialiseMedia, addFilter and connect each take an optional std::string pointer for the reason. I could keep the combined assertions and stream one shared Error, but a later addFilter call might overwrite or clear the text of an earlier failure. Asserting straight after each call keeps the text tied to the call that failed. Graph::lastError is no substitute, because it holds the last error the graph reported, and a refused addFilter call is probably not one of those. To reach Error, addFilter needs an explicit empty settings argument. Error also has to be declared before InitialiseMedia.

The filters, their names, their order and the links between them stay as they are, so a passing run checks the same graph as before. The one difference on failure is that the test stops at the first missing filter instead of trying the remaining ones. That loses little, since the test cannot continue without any of them. No new case is needed, because the conditions themselves are unchanged and only the failure output improves.

@@ -30,14 +30,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(media::InitialiseMedia());
         std::string Error;
+        ASSERT_TRUE(media::InitialiseMedia(&Error)) << Error;
         Graph = media::Graph::create("saver", &Error);
         ASSERT_TRUE(Graph) << Error;
-        Source = Graph->addFilter("videotestsrc", "source");
-        Pass = Graph->addFilter("identity", "pass");
-        Waiting = Graph->addFilter("fakesink", "writer"); // not connected yet
-        ASSERT_TRUE(Source && Pass && Waiting);
+        Source = Graph->addFilter("videotestsrc", "source", {}, &Error);
+        ASSERT_TRUE(Source) << Error;
+        Pass = Graph->addFilter("identity", "pass", {}, &Error);
+        ASSERT_TRUE(Pass) << Error;
+        Waiting = Graph->addFilter("fakesink", "writer", {}, &Error); // not connected yet
+        ASSERT_TRUE(Waiting) << Error;
         ASSERT_TRUE(Graph->connect(Source->findPin("src"), Pass->findPin("sink"), &Error)) << Error;
     }
 
@@ -54,11 +56,13 @@
     const auto Before = NamesOf(*Graph);
 
     // A try that got half-way: a converter and a renderer joined to the pin.
-    auto Convert = Graph->addFilter("videoconvert", "convert");
-    auto Renderer = Graph->addFilter("fakesink", "renderer");
-    ASSERT_TRUE(Convert && Renderer);
-    ASSERT_TRUE(Graph->connect(Pass->findPin("src"), Convert->findPin("sink")));
-    ASSERT_TRUE(Graph->connect(Convert->findPin("src"), Renderer->findPin("sink")));
+    std::string Error;
+    auto Convert = Graph->addFilter("videoconvert", "convert", {}, &Error);
+    ASSERT_TRUE(Convert) << Error;
+    auto Renderer = Graph->addFilter("fakesink", "renderer", {}, &Error);
+    ASSERT_TRUE(Renderer) << Error;
+    ASSERT_TRUE(Graph->connect(Pass->findPin("src"), Convert->findPin("sink"), &Error)) << Error;
+    ASSERT_TRUE(Graph->connect(Convert->findPin("src"), Renderer->findPin("sink"), &Error)) << Error;
 
     const auto Pin = Saved.Restore(*Graph);
     EXPECT_EQ(NamesOf(*Graph), Before) << "the waiting writer stays, the try goes";
